get_modelzoo_list, system_info and ping accept just a server address, so a script that checks on servers cannot choose how long to wait. An unresponsive host holds it for the client's default time-outs, which are far too long for a quick check. Let callers of these three functions pass connection_timeout_ms and inference_timeout_ms, by position or keyword, with server usable as a keyword too. Calls with the address alone should keep the current default time-outs, and ping should still answer False on failure. Other Python threads should also keep running while system_info and ping wait.

The three functions that a monitoring script calls most are get_modelzoo_list, system_info and ping, and each is bound with the server address as its sole parameter. The client behind them does have two time-outs: KX::Client::create takes connection_timeout_ms and inference_timeout_ms. The one-shot functions in KX always fill them with the defaults, 10000 and 180000 milliseconds. Those values suit a slow network or a long inference, but they are a poor fit for asking whether a machine is up, and Python has no way to change them here.

The one-shot functions take no time-outs, and I want to leave the KX interface alone. Their job is small, though: create a client, run one operation, drop the client. I can do the same in this module with a helper, oneShotRun, that takes the address, both time-outs and the operation. Client::create and the virtual methods modelzooListGet, systemInfo and ping are all public, so nothing outside the module has to change. With the default values, a call builds the same kind of client as before.

I considered keeping the existing bindings and registering a second overload of each for the calls with time-outs. That gives two code paths for one function, and help() would show two signatures. Default arguments are simpler, and the constants KX::DEFAULT_CONNECTION_TIMEOUT_MS and KX::DEFAULT_INFERENCE_TIMEOUT_MS already exist, so the numbers are not repeated here. pybind11 wants every argument named once one of them is, so the address gets the name server, which callers may then use as a keyword. Positional calls are unaffected.

The interpreter lock needs care. get_modelzoo_list already works inside KXPython::releasedRun, but system_info and ping are bound directly to KX::systemInfo and KX::serverPing, so pybind11 keeps the lock for the whole network exchange and other Python threads stand still. Putting releasedRun into oneShotRun gives all three the same behaviour. The client is created, used and destroyed inside the released region, and none of that touches Python objects. The model list, the JSON value or the bool is converted to Python only after the lock is back.

ping has one more obligation. Its binding relies on serverPing to turn a failure into False, and that covers a client that cannot be created. Passing noThrow as true to Client::ping covers the request but not Client::create, which runs earlier and raises, for instance, on a malformed port. I therefore catch std::exception around the whole oneShotRun call and return false. The sleep passed to Client::ping is 0, which matches the documented "instantaneous command"; serverPing probably uses a value of that order, and this is worth checking. The comment above the binding has to name the new place where the failure is caught.

Take ping( server, connection_timeout_ms=500 ). Under the present binding pybind11 raises TypeError, because the function has no such parameter. With the new one, Client::create receives 500 and 180000, and a host that cannot be reached within the shorter limit gives False. Similarly, system_info( server, 500, 2000 ) is a TypeError today, whereas afterwards it creates a client with 500 and 2000 and returns the server's dictionary, or raises if the request fails.

The time-outs are size_t, the type Client::create takes, so a value of -1 is refused by pybind11 with TypeError before the lambda runs. For ping this means that a wrong argument is still reported and does not turn into False, since the catch sits inside the lambda. I do not give 0 a meaning of its own; it goes to the client unchanged, and what the client makes of it still has to be checked.

A test should call each function with the address alone and compare the result with today's. It should then pass both time-outs by position and by keyword against a running server. For ping, it should pin down False for an address with a malformed port, and TypeError for a negative time-out. A server that accepts a connection but never replies would show that a short inference_timeout_ms ends the wait, and a second Python thread counting meanwhile would show that the lock is free.

@@ -33,6 +33,18 @@
 	return [ function ]( Args... args ) { return KXPython::releasedRun( [ & ] { return function( args... ); } ); };
 }
 
+// `operation` on a new client of `server` with the given time-outs, the client dropped after it.
+// All of it runs with the interpreter lock given up, so `operation` must not touch Python objects.
+template< typename Operation >
+auto oneShotRun(
+	const std::string &server, size_t connection_timeout_ms, size_t inference_timeout_ms, Operation operation )
+{
+	return KXPython::releasedRun( [ & ] {
+		const auto client = KX::Client::create( server, connection_timeout_ms, inference_timeout_ms );
+		return operation( *client );
+	} );
+}
+
 }  // namespace
 
 PYBIND11_MODULE( Brellin, m )
@@ -47,27 +59,52 @@
 	// list once the lock is held again. A failed request raises here, unlike in find_model.
 	m.def(
 		"get_modelzoo_list",
-		[]( const std::string &server ) {
-			return KXPython::releasedRun( [ & ] {
+		[]( const std::string &server, size_t connection_timeout_ms, size_t inference_timeout_ms ) {
+			return oneShotRun( server, connection_timeout_ms, inference_timeout_ms, []( KX::Client &client ) {
 				std::vector< ModelInfo > list;
-				KX::modelzooListGet( server, list );
+				client.modelzooListGet( list );
 				return list;
 			} );
 		},
-		"Get list of available models in local model zoo" );
+		"Get list of available models in local model zoo", py::arg( "server" ),
+		py::arg( "connection_timeout_ms" ) = KX::DEFAULT_CONNECTION_TIMEOUT_MS,
+		py::arg( "inference_timeout_ms" ) = KX::DEFAULT_INFERENCE_TIMEOUT_MS );
 	// The result is a ModelInfo even when no model matches or the list cannot be fetched; its
 	// empty name is the sign of that.
 	m.def( "find_model", released( &KX::modelFind ), "Find a model matching a set of attributes in local model zoo" );
 	m.def( "check_error", &KXPython::inferenceErrorCheck, "Check given AI server Json response for run-time errors" );
-	m.def( "system_info", &KX::systemInfo, "Return host system information dictionary" );
+	m.def(
+		"system_info",
+		[]( const std::string &server, size_t connection_timeout_ms, size_t inference_timeout_ms ) {
+			return oneShotRun( server, connection_timeout_ms, inference_timeout_ms,
+				[]( KX::Client &client ) { return client.systemInfo(); } );
+		},
+		"Return host system information dictionary", py::arg( "server" ),
+		py::arg( "connection_timeout_ms" ) = KX::DEFAULT_CONNECTION_TIMEOUT_MS,
+		py::arg( "inference_timeout_ms" ) = KX::DEFAULT_INFERENCE_TIMEOUT_MS );
 	m.def( "trace_manage", &KX::traceManage, "Tracing facility management" );
 	m.def( "zoo_manage", &KX::modelZooManage, "Model zoo management" );
 	// The cast picks the overload that takes a server address; the bare name of an overloaded
 	// function would be ambiguous here.
 	m.def( "shutdown", py::overload_cast< const std::string & >( &KX::shutdown ), "Send shutdown request to AI server" );
-	// A server that cannot be reached gives False instead of an exception, since serverPing
-	// catches the failure.
-	m.def( "ping", &KX::serverPing, "Ping server with an instantaneous command" );
+	// A server that cannot be reached gives False instead of an exception: Client::ping is told
+	// not to raise, and the handler covers a client that cannot be created.
+	m.def(
+		"ping",
+		[]( const std::string &server, size_t connection_timeout_ms, size_t inference_timeout_ms ) {
+			try
+			{
+				return oneShotRun( server, connection_timeout_ms, inference_timeout_ms,
+					[]( KX::Client &client ) { return client.ping( 0, true ); } );
+			}
+			catch( const std::exception & )
+			{
+				return false;
+			}
+		},
+		"Ping server with an instantaneous command", py::arg( "server" ),
+		py::arg( "connection_timeout_ms" ) = KX::DEFAULT_CONNECTION_TIMEOUT_MS,
+		py::arg( "inference_timeout_ms" ) = KX::DEFAULT_INFERENCE_TIMEOUT_MS );
 	m.def( "detect_subnet_servers", released( &KX::detectSubnetServers ), "Scan the defined subnet for PELU servers" );
 	// The py::arg names bind by position, so they must follow the parameter order of the C++
 	// function.
